A `RowPictures` object built before `installLookup()` runs never hears the lookup's signal source. Rows that already asked for a picture and got none keep their placeholder, because nothing tells them to ask again. The order of start-up should not matter.

Objects that already exist should follow the newly installed source, and stop following one it replaces. When a lookup is installed, an object should also report `pictureReady` at once for each address it had no picture for while there was no lookup, so that its rows repaint and ask again. Objects built after the installation should behave as they do today.

The lookup and its signal source live in one static `Installed` record, but the two halves are used at different times. `picture()` reads `installed().lookup` on each call, so an old object uses a new lookup straight away. The connection to `installed().ready` is made only in the constructor, so an object built earlier has no path from the source to its own `pictureReady`. The comment at the top of the source file presents this as a rule about start-up order. I would rather remove the rule than rely on the shell to keep it.

Connecting the old objects is necessary but not sufficient. Suppose a row is painted before the installation and asks for a remote address. `picture()` sees no lookup, finds that the URL is not a local file and returns a null image. The lookup has never heard of that address, so its source has probably no reason to announce it later. The row would keep its placeholder even with a working connection, until something else repaints it. The object therefore has to remember which addresses it could not answer, and report them when a lookup arrives.

Both needs call for shared knowledge of the live objects. A member in the class would be the obvious home for the addresses, but the declaration lives in the header, and `installLookup()` is static and would still need a list of objects to reach. I put a `QHash` from object to a set of addresses into `Installed`. Its keys are the live objects and its values are their unanswered addresses, so one structure serves both purposes. Each constructor adds its own key, and a handler on `QObject::destroyed` removes it again. That handler captures the pointer only to use it as a key, so it touches no part of the object that has already been destroyed.

I considered polling in `picture()`, where an object could connect the first time it notices a lookup. That fails in the very case that matters, because a row that is not being repainted does not call `picture()`. The installation is the only moment at which something is known to have changed, so the work belongs in `installLookup()`.

`installLookup()` currently assigns a whole new `Installed` value. With the hash in the record, that assignment would also empty the hash and forget the objects, so the three existing fields have to be assigned one at a time. Before that happens, I disconnect the known objects from the previous source if it is still alive. After it, I connect them to the new one through a small helper, which the constructor uses too. Disconnecting first also means that installing the same source twice leaves one connection per object, not two.

Dropping the old source is a change that a caller can notice. Today an object built under a first source stays connected to it after a second installation, although `picture()` already asks the second lookup. Announcements from the first source then describe a cache that is no longer consulted. Moving the object over makes the signal match the lookup that answers. If the new source is null, the object ends up connected to none, which agrees with how the constructor treats a null source.

Take an object built first, whose row asks for a remote address A at 120x120, the size the purchase item model uses. Under the present lines the call returns a null image, the later installation emits nothing, and an announcement of A from the source does not reach the object. Under the new lines the call still returns a null image, but A is kept in the object's set. The installation then emits `pictureReady` with A once, the row can ask again and reach the lookup, and a later announcement from the source arrives as well. If the row asks for A at two sizes beforehand, the set still holds A once, so there is one report.

A local file that cannot be read also gives a null image, and once a lookup is installed it is the lookup that answers for that address. I record this case in the same way as the remote one. A local picture that was read successfully is not recorded, since its row already shows something. Installing an empty lookup, which a test might do to reset the state, reports nothing and keeps the sets for a later installation.

The reports are emitted synchronously, inside `installLookup()`, so a slot may call `picture()`, build another `RowPictures` or delete one. Walking the hash during that would be unsafe. I therefore copy the pairs into a vector first, with the object held in a `QPointer`, and empty the sets before the first signal goes out. An object deleted by an earlier slot is then skipped, and a nested call cannot disturb the loop.

Tests should build an object, ask for a remote address and then install a lookup, expecting one `pictureReady` with that address and a following `picture()` call that reaches the lookup. They should also check that the source's own signal reaches that object once, that after a second installation only the second source does, and that an object destroyed before the installation causes no trouble. An object built after the installation should receive the source's signal and no report of its own.

@@ -2,18 +2,22 @@
  * Supplies thumbnails for row painting and draws them into a rounded frame. picture() passes a
  * non-empty address to the installed lookup when there is one; otherwise it reads local files
  * itself, shrinks them and keeps them in a cache of its own object. The lookup and its signal
- * source are shared by the whole program, and an object connects to that source only in its
- * constructor, so installLookup() has to run before the rows are built for them to hear
- * pictureReady.
+ * source are shared by the whole program. installLookup() may run before or after the rows are
+ * built: it connects the objects that already exist to the new source, and reports pictureReady
+ * for the addresses they had no picture for while there was no lookup, so their rows ask again.
  */
 #include "products/rowpictures.h"
 
 #include "ui/colors.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace products {
 
@@ -24,6 +28,8 @@
     // Turns null when the source is destroyed, so an object built later skips the connect.
     QPointer<QObject> ready;
     QByteArray signal;
+    // Every live object, with the addresses it had no picture for while no lookup was installed.
+    QHash<RowPictures *, QSet<QString>> unanswered;
 };
 
 Installed &installed()
@@ -32,19 +38,53 @@
     return lookup;
 }
 
+// Passes the installed source's signal on as the object's own pictureReady.
+void follow(RowPictures *object)
+{
+    const Installed &shared = installed();
+    if (shared.ready)
+        QObject::connect(shared.ready, shared.signal.constData(), object, SIGNAL(pictureReady(QString)));
+}
+
 } // namespace
 
 void RowPictures::installLookup(Lookup lookup, QObject *ready, const char *readySignal)
 {
-    installed() = {std::move(lookup), ready, QByteArray(readySignal)};
+    Installed &shared = installed();
+    const QList<RowPictures *> objects = shared.unanswered.keys();
+    if (shared.ready) {
+        for (RowPictures *object : objects)
+            disconnect(shared.ready, shared.signal.constData(), object, SIGNAL(pictureReady(QString)));
+    }
+    // Field by field, so that the objects in `unanswered` stay known.
+    shared.lookup = std::move(lookup);
+    shared.ready = ready;
+    shared.signal = QByteArray(readySignal);
+    for (RowPictures *object : objects)
+        follow(object);
+    if (!shared.lookup) return;
+
+    // Copied out first: a slot may call picture(), or build and destroy objects, which changes
+    // the hash.
+    std::vector<std::pair<QPointer<RowPictures>, QString>> reports;
+    for (auto it = shared.unanswered.begin(); it != shared.unanswered.end(); ++it) {
+        for (const QString &address : std::as_const(it.value()))
+            reports.emplace_back(it.key(), address);
+        it.value().clear();
+    }
+    for (const auto &[object, address] : reports) {
+        if (object) Q_EMIT object->pictureReady(address);
+    }
 }
 
 RowPictures::RowPictures(QObject *parent)
     : QObject(parent)
     , m_local(32 * 1024 * 1024)
 {
-    if (installed().ready)
-        connect(installed().ready, installed().signal.constData(), this, SIGNAL(pictureReady(QString)));
+    installed().unanswered.insert(this, QSet<QString>());
+    // The pointer only serves as the key here; the object is already half destroyed.
+    connect(this, &QObject::destroyed, this, [this] { installed().unanswered.remove(this); });
+    follow(this);
 }
 
 QImage RowPictures::picture(const QString &address, QSize target)
@@ -52,14 +92,21 @@
     if (address.isEmpty()) return {};
     if (installed().lookup) return installed().lookup(address, target);
     const QUrl url(address);
-    if (!url.isLocalFile()) return {};
+    if (!url.isLocalFile()) {
+        // Reported by installLookup(), so the row asks again once there is a lookup.
+        installed().unanswered[this].insert(address);
+        return {};
+    }
     // The size belongs to the key because the cached image is already scaled: one file asked for
     // at 40x40 and 80x80 makes two entries.
     const QString key
         = address + u'@' + QString::number(target.width()) + u'x' + QString::number(target.height());
     if (const QImage *cached = m_local.object(key)) return *cached;
     QImage image(url.toLocalFile());
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        installed().unanswered[this].insert(address);
+        return {};
+    }
     // Only shrinks. Expanding keeps both sides at least as large as the target, so 400x200 for a
     // 100x100 target becomes 200x100, and paint() crops the rest.
     if (!target.isEmpty() && (image.width() > target.width() || image.height() > target.height()))
